Adding a user reports ORA-01920 for any failed insert, even when the database is merely locked or full, and does not check for a role with the same name. ORA-01920 should mean the user name is really taken, so administrators can trust it.

In `addUser` the insert into `VELDA.USUARIO` sits in its own `try`, and the handler turns any `oralite::OraError` into ORA-01920. A write that fails because another session holds the lock, or because the disk is full, therefore tells the administrator that the name conflicts, and the real cause is lost. The message also speaks of "another user or role name", yet `addUser` does not look at `VELDA.PAPEL` before the insert. A user called VELDA_USER, which is the application role's name, is probably accepted today.

I prefer to ask the question directly: `requireFreeName` selects from both `VELDA.USUARIO` and `VELDA.PAPEL` and throws ORA-01920, with the same text as now, when either has the name. The insert then runs without a handler of its own, so its error reaches the caller as `Statement` raises it. The alternative is to keep the handler and inspect the error to recognise a uniqueness failure. That would depend on the wording of a message, and it would still miss the role case, because a role's row is in another table.

Checking first opens a gap between the check and the insert, in which another process could add the same name. I close it by starting the transaction with `BEGIN IMMEDIATE`, which takes the write lock before the check. If the lock is not available, `execSql` throws at that point, outside the `try`, where there is nothing to roll back. The password is hashed before the transaction starts, so the slow hashing does not hold the lock. A conflict found inside the `try` goes through the existing `ROLLBACK` and is rethrown.

With DEMO already stored, adding DEMO gives ORA-01920 before and after. With the role VELDA_USER stored, adding VELDA_USER reaches the insert today, whereas the new check refuses it with "user name 'VELDA_USER' conflicts with another user or role name". Tests should pin both refusals, and should check that adding a free name while another connection holds the write lock gives an error other than 1920.

@@ -51,6 +51,18 @@
     s.bind(1, user);
     if (!s.step())
         throw oralite::OraError(1918, QStringLiteral("user '%1' does not exist").arg(user));
+}
+
+// Throws ORA-01920 when a user or a role already has exactly this name; like requireUser, it takes
+// the name trimmed and upper-cased.
+void requireFreeName(sqlite3 *db, const QString &name)
+{
+    Statement s(db, QStringLiteral("SELECT 1 FROM VELDA.USUARIO WHERE USERNAME = ? "
+                                   "UNION ALL SELECT 1 FROM VELDA.PAPEL WHERE NOME = ?"));
+    s.bind(1, name).bind(2, name);
+    if (s.step())
+        throw oralite::OraError(
+            1920, QStringLiteral("user name '%1' conflicts with another user or role name").arg(name));
 }
 
 // Only emptiness is refused here (ORA-00988); no length or content rule is applied before hashing.
@@ -304,22 +316,18 @@
     checkPassword(password);
     AdminConnection admin(path, false);
     const PasswordHash h = hashPassword(password);
-    execSql(admin.db(), QStringLiteral("BEGIN"));
+    // The write lock is taken before the name is checked, so no other session can take the name
+    // between the check and the insert.
+    execSql(admin.db(), QStringLiteral("BEGIN IMMEDIATE"));
     try {
+        requireFreeName(admin.db(), name);
         Statement s(admin.db(),
                     QStringLiteral("INSERT INTO VELDA.USUARIO (USERNAME, NOME, SENHA_SALT, SENHA_HASH, "
                                    "SENHA_ITERACOES, ATIVO) VALUES (?, ?, ?, ?, ?, 1)"));
         // The upper-cased name is both the login and the display name, and the account is created
         // active (ATIVO = 1), which a logon requires.
         s.bind(1, name).bind(2, name).bind(3, h.salt).bind(4, h.hash).bind(5, h.iterations);
-        try {
-            // Any failure of this insert is reported as the name conflict ORA-01920, whatever the
-            // underlying cause.
-            s.run();
-        } catch (const oralite::OraError &) {
-            throw oralite::OraError(
-                1920, QStringLiteral("user name '%1' conflicts with another user or role name").arg(name));
-        }
+        s.run();
         // OR IGNORE turns a conflicting grant row into a no-op instead of failing the whole user.
         Statement grant(admin.db(), QStringLiteral("INSERT OR IGNORE INTO VELDA.PERMISSAO_USUARIO_EMPRESA "
                                                    "(USERNAME, CODIGO_EMPRESA) VALUES (?, ?)"));
